The sshd tests for "install" prepare a store in advance only for the full case, 100 profiles, where the installation is refused. Nothing checks what a successful or cancelled installation does to profiles that are already saved, so a service that lost or reordered them would go unnoticed.

Please cover installing into a store that already holds profiles: two installations in one service run, taking the last free place and then being refused, and cancelling while the remote script runs. Saved profiles must survive unchanged and in order, and the selection must be checked too, including in the full case.

The gap is in what these tests prepare before the service starts. FullStoreStoresNothing is the one that builds a store up front: it adds 100 profiles, saves them, asks for an installation and expects the refusal "слишком много профилей". The cancellation test ends by expecting a size of 0, so its store is empty throughout. Neither shows what happens to saved profiles when an installation succeeds, or when one is cancelled with something there to lose.

That matters because a refusal is the easy case for preservation. Suppose a service, on success, wrote a list holding only the new profile. With 100 profiles it would still refuse, leave the file alone and pass. With two saved profiles it would quietly destroy both, and the present lines would not notice. The same goes for a cancelled installation that writes an empty list: a size of 0 is exactly what the existing cancellation test wants.

The store header tells me what to expect. Add validates the profile, replaces one with the same id or appends it, and selects it; on error nothing changes. kMaxProfiles is 100. The installation path probably goes through Add, since the full store is refused with nothing stored, and a new installation probably gets a new identifier. So a success should leave the old profiles as a prefix of the list, put the new one last, and select it.

Two pieces of FullStoreStoresNothing are needed again: the loop that fills the store and the loop that skips progress events up to the answer. Copying them into three more tests would bury the differences between the cases, so I move both into helpers and let the full-store test use them as well.

The filling helper, SaveProfiles, belongs in ServiceBase, because that class already points XDG_CONFIG_HOME at the temporary directory. It takes a count and an output reference rather than returning the store. The reason is that gtest's ASSERT macros need a function returning void, and the present test uses ASSERT_TRUE for Add and Save. Returning the store would push me to the weaker EXPECT form. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test.

The reading helper, Install, builds on Ask, which returns the first line only. It keeps every line containing "progress" and treats the first line without it as the answer, which is the rule the present loop uses. If reading ends early the answer is empty, or it is the "<no answer>" text when even the first line is missing. Either way the comparison in the test fails, so a silent service cannot pass.

One detail of the old loop deserves care. It throws away the first line from Ask, so a service that sent the refusal as its very first line would leave the answer empty and fail. Install would accept that line as the answer. To keep the full-store test as strict as it is, I also expect its progress list not to be empty.

For the success cases I want one check, ExpectAppended, that takes the store as it was and the number of new profiles. It compares the old part element by element, so a failure names the index that changed. It then requires each new profile to validate and to carry the expected server address and kServerKey. Finally it expects the selection to be the last index. I leave profile names out of it, because whether a repeated name stays as it is would have to be checked separately and is not what these cases are about.

Take two saved profiles and two installations with ids 1 and 2 in the same service. Both answers should be data null with their own id, and each should follow three progress lines: the connection and the two script stages. Afterwards the store should hold four profiles, the first two equal to the saved ones, with selected equal to 3. If the second installation started again from the list loaded at startup, the size would be 3 and the test would fail. If both installations shared an identifier, Add would replace instead of append and the size would again be 3.

The boundary case starts from 99 profiles. Under the present lines the limit is met only from above: 100 are saved, and the next one is refused. A service that refused at 99 would pass that as well. With the new case the first installation has to succeed and bring the store to 100 with selected 99, and the second, in the same service, has to be refused with the same text under id 2. That pins both sides of the limit, and it shows that the limit counts a profile stored a moment earlier.

For cancellation I keep the existing test as it stands, since an empty store staying empty is still worth checking, and add a separate one that starts from two saved profiles. It waits for the "working" stage before closing the input, so the interruption lands while the remote script is running. It then expects the single "context canceled" answer under id 8 and an exit status of 0. After that both profiles and the selection must equal what was saved, with selected still 1, because adding the second profile selected it.

The full-store test compares sizes and profiles but not the selection. A refused profile should not become selected, and index 99 should remain, so I add that comparison there as well. It follows directly from Add changing nothing on error, and it costs one line.

In each new case I read the store only after CloseStdin and Wait. Load in the test works on the same directory as the forked service, so reading after the exit avoids racing with its last write. For the same reason the profiles are saved before StartService: the service probably loads the store when it starts, and a later write from the test could be missed or overwritten.

I considered comparing whole Store values, since Store has an equality operator, but a failure would then say only that something differs, and for the success cases the stores are meant to differ anyway. Separate comparisons of the profiles and the selection say which part went wrong. The helpers use chrono, snprintf, optional and vector directly, so I include those headers here instead of relying on other headers to bring them in. Nothing outside the tests needs to change, because these cases describe behaviour the service should already have.

@@ -5,8 +5,12 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "cmd/quorval-core/output.h"
 #include "cmd/quorval-core/serve.h"
@@ -45,12 +49,46 @@
   return core.Ask(line + "}");
 }
 
+// What one "install" request brings back: its progress lines in order, then the final answer.
+struct InstallOutput {
+  std::vector<std::string> progress;
+  std::string answer;
+};
+
+// Sends "install" and reads up to its final answer. If the output ends or a read times out,
+// `answer` holds no answer line and the comparison in the caller fails.
+InstallOutput Install(CoreProcess& core, int id, const std::string& server, const std::string& approved) {
+  InstallOutput out;
+  std::optional<std::string> line = Ask(core, id, "install", server, approved);
+  while (line && line->find("\"progress\"") != std::string::npos) {
+    out.progress.push_back(*line);
+    line = core.ReadLine(std::chrono::seconds(60));
+  }
+  out.answer = line.value_or("");
+  return out;
+}
+
 class ServiceBase : public ::testing::Test {
  protected:
   // env_ takes its value from tmp_, so tmp_ must stay declared first: members are built in
   // declaration order. The variable is set before a service is forked, so the child and
   // store::Load() in the test work on the same configuration directory.
   ServiceBase() : env_("XDG_CONFIG_HOME", tmp_.path() + "/config") {}
+
+  // Saves a store with `count` profiles and leaves a copy in `saved`. Call it before the service
+  // starts, so that the service meets these profiles.
+  void SaveProfiles(int count, store::Store& saved) {
+    saved = store::Fresh();
+    for (int i = 1; i <= count; ++i) {
+      char id[33];
+      // The id is the number in hex, padded to 32 digits: 1 ends in "01" and 100 ends in "64". The
+      // 33rd byte holds the terminating zero.
+      std::snprintf(id, sizeof id, "%032x", i);
+      ASSERT_TRUE(saved.Add(testing::ValidProfile(id)));
+    }
+    ASSERT_TRUE(store::Save(saved));
+  }
+
   TempDir tmp_;
   ScopedEnv env_;
 };
@@ -121,6 +159,25 @@
     // request stays on one line.
     w.String(key);
     return ServerJSON("127.0.0.1", SshdLab::kPort, "root", ",\"private_key\":" + w.str());
+  }
+
+  // Checks that the store on disk holds the profiles of `before`, unchanged and in order, then
+  // `added` profiles made by kGoodInstaller, and that the last one is selected.
+  void ExpectAppended(const store::Store& before, size_t added) {
+    auto stored = store::Load();
+    ASSERT_TRUE(stored) << stored.error().text();
+    ASSERT_EQ(stored->size(), before.size() + added);
+    for (size_t i = 0; i < stored->size(); ++i) {
+      const profile::Profile& p = (*stored->profiles)[i];
+      if (i < before.size()) {
+        EXPECT_EQ(p, (*before.profiles)[i]) << "profile " << i;
+        continue;
+      }
+      EXPECT_TRUE(p.Validate()) << "profile " << i;
+      EXPECT_EQ(p.server_ygg, "201:abcd::1");
+      EXPECT_EQ(p.server_public_key, kServerKey);
+    }
+    EXPECT_EQ(stored->selected, static_cast<int64_t>(stored->size()) - 1);
   }
 
   std::unique_ptr<SshdLab> lab_;
@@ -164,35 +221,52 @@
 }
 
 TEST_F(ProvisionServiceSshd, FullStoreStoresNothing) {
-  store::Store full = store::Fresh();
-  for (int i = 1; i <= 100; ++i) {
-    char id[33];
-    // The id is the number in hex, padded to 32 digits: 1 ends in "01" and 100 ends in "64". The
-    // 33rd byte holds the terminating zero.
-    std::snprintf(id, sizeof id, "%032x", i);
-    ASSERT_TRUE(full.Add(testing::ValidProfile(id)));
-  }
-  // Saved before the service starts, so the installation meets a store that already holds 100
-  // profiles.
-  ASSERT_TRUE(store::Save(full));
-  auto core = StartService(kGoodInstaller);
-  Ask(*core, 1, "install", Server(), lab_->HostFingerprint("ed25519"));
-  std::string answer;
-  // Skips progress events until the final answer. If the output ends or a read times out, the loop
-  // stops with `answer` empty and the comparison below fails.
-  while (auto line = core->ReadLine(std::chrono::seconds(60))) {
-    if (line->find("\"progress\"") == std::string::npos) {
-      answer = *line;
-      break;
-    }
-  }
-  EXPECT_EQ(answer, R"({"data":null,"error":"слишком много профилей","id":1})");
+  store::Store full;
+  ASSERT_NO_FATAL_FAILURE(SaveProfiles(100, full));
+  auto core = StartService(kGoodInstaller);
+  InstallOutput out = Install(*core, 1, Server(), lab_->HostFingerprint("ed25519"));
+  // The refusal is not the first line: progress comes before it.
+  EXPECT_FALSE(out.progress.empty());
+  EXPECT_EQ(out.answer, R"({"data":null,"error":"слишком много профилей","id":1})");
   core->CloseStdin();
   EXPECT_EQ(core->Wait(), 0);
   auto stored = store::Load();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->size(), 100u);
   EXPECT_EQ(*stored->profiles, *full.profiles);
+  EXPECT_EQ(stored->selected, full.selected);
+}
+
+TEST_F(ProvisionServiceSshd, InstallationsAreAppendedToTheStoredProfiles) {
+  store::Store before;
+  ASSERT_NO_FATAL_FAILURE(SaveProfiles(2, before));
+  auto core = StartService(kGoodInstaller);
+  std::string fp = lab_->HostFingerprint("ed25519");
+  // Both run in one service, so the second has to build on what the first stored and not on the
+  // list found at the start.
+  for (int id = 1; id <= 2; ++id) {
+    InstallOutput out = Install(*core, id, Server(), fp);
+    // The connection and the two stages of the script.
+    EXPECT_EQ(out.progress.size(), 3u);
+    EXPECT_EQ(out.answer, R"({"data":null,"id":)" + std::to_string(id) + "}");
+  }
+  core->CloseStdin();
+  EXPECT_EQ(core->Wait(), 0);
+  ExpectAppended(before, 2);
+}
+
+TEST_F(ProvisionServiceSshd, LastFreePlaceIsUsedAndTheNextInstallationRefused) {
+  store::Store before;
+  ASSERT_NO_FATAL_FAILURE(SaveProfiles(99, before));
+  auto core = StartService(kGoodInstaller);
+  std::string fp = lab_->HostFingerprint("ed25519");
+  EXPECT_EQ(Install(*core, 1, Server(), fp).answer, R"({"data":null,"id":1})");
+  // The profile stored a moment ago counts towards the limit.
+  EXPECT_EQ(Install(*core, 2, Server(), fp).answer,
+            R"({"data":null,"error":"слишком много профилей","id":2})");
+  core->CloseStdin();
+  EXPECT_EQ(core->Wait(), 0);
+  ExpectAppended(before, 1);
 }
 
 TEST_F(ProvisionServiceSshd, ClosingInputCancelsAnInstallation) {
@@ -210,6 +284,24 @@
   auto stored = store::Load();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->size(), 0u);
+}
+
+TEST_F(ProvisionServiceSshd, CancelledInstallationKeepsTheStoredProfiles) {
+  store::Store before;
+  ASSERT_NO_FATAL_FAILURE(SaveProfiles(2, before));
+  auto core = StartService(kSlowInstaller);
+  Ask(*core, 8, "install", Server(), lab_->HostFingerprint("ed25519"));
+  // The remote script is running once this stage arrives.
+  EXPECT_EQ(core->ReadLine(std::chrono::seconds(60)).value_or(""), R"({"text":"working","type":"progress"})");
+  core->CloseStdin();
+  EXPECT_EQ(core->ReadRest(), R"({"data":null,"error":"context canceled","id":8})"
+                              "\n");
+  EXPECT_EQ(core->Wait(), 0);
+  auto stored = store::Load();
+  ASSERT_TRUE(stored) << stored.error().text();
+  ASSERT_EQ(stored->size(), 2u);
+  EXPECT_EQ(*stored->profiles, *before.profiles);
+  EXPECT_EQ(stored->selected, before.selected);
 }
 
 // A Yggdrasil host: the service starts its own throw-away node and reaches sshd
